The settings window lists the download locations in the order the settings file holds them, and the user has no way to change that order short of deleting locations and adding them again. Let the user move the selected location up or down in the list. The new order should be stored when the settings are saved and dropped when the window is left with Exit. A rearranged order that is not yet saved must survive modifying a location or adding one, because both refill the list from the file.

The buttons beside the grid are `cmdAdd`, `cmdModify` and `cmdDelete`, and none of them changes the position of a row. The rows arrive through `ListLocations`, which walks the settings file, so the order on screen is the order of the file. The order matters in the other direction too: `WriteSettingsFile` is documented to write one "Download File=" line per non-empty row name, in row order. The grid therefore already decides what gets stored, but the user cannot influence it.

The engine probably works through the locations in file order as well, which would make the order more than cosmetic, but I still have to check that. Even without it, someone who wants the most used location at the top must delete entries and type them in again, password included. That is a poor price for moving a row.

The direct solution is a pair of buttons, Move Up and Move Down, in the same column as the three existing ones. Dragging rows would be the alternative. I decide against it because `QTableWidget`'s built-in internal move works on cells and can overwrite a row or leave an empty one behind, so it would need its own drop handling. Buttons also work from the keyboard through their mnemonics, as the existing ones do.

Moving a row means exchanging two neighbours. I take the items out of both rows and put each set into the other row, rather than copying texts. Whatever data is attached to a cell besides its displayed text then travels with it, and the cells need no knowledge of what each column means. After the exchange the moved row becomes current, so pressing the button repeatedly carries the same location further.

Saving needs no new code. `SaveDownloadSettings` takes the row names and rewrites the settings file from them, and the names are read from the grid from top to bottom. `DeleteLocation` also rewrites the file from the rows it is given, so deleting a location after a move stores the moved order as well. That is consistent with how a deletion already writes out the state of the list.

The harder part is keeping an unsaved order. `ReloadList` empties the grid, calls `ListLocations` and sets the folder box, and the location editor calls it after saving a modification. Take a file with North, South and West, and suppose West has been moved up, so the grid shows North, West, South. If the user then modified South, the present `ReloadList` would bring back North, South, West, and the move would be gone without a word.

To prevent this, `ReloadList` has to take the names in their shown order before it empties the grid and put the refilled rows back into that order afterwards. For the example, the remembered names are North, West, South and the walk delivers North, South, West. North is already at index 0, West is found at index 2 and goes up to index 1, and South ends at index 2. The user sees North, West, South again, with the fresh contents of each location.

Adding takes another path. The window closes, and the loop in `ShowSettingsWindow` destroys it, runs the editor and builds a new window that `Form_Load` fills. Nothing of the old grid survives that today. I keep the order in a local variable outside the loop, fill it just before the window is destroyed, and apply it after the next `Form_Load`. If the user adds East and the file lists it last, the new window shows North, West, South, East.

Restoring must tolerate names that do not match. A remembered name that the refilled grid lacks is skipped, and rows that were not remembered end up behind the others in the order the walk gave them. Two rows with the same name also work, because each search starts below the rows already placed and so cannot pick the same row twice. If the editor is cancelled after Add, the same order comes back with no extra row.

I only want to restore an order that the user really changed. If nothing was moved, the file stays the authority, and a reload shows exactly what the walk delivers, as it does now. That requires remembering whether a move happened. The class declaration stays as it is, so I record it as a dynamic property on the window, which Qt offers for this purpose. The remembered list is then empty for a window without moves, and restoring an empty list does nothing. After a restore the property is set again, so a second modification or addition keeps the order too.

The buttons should be enabled only when they can do something. Move Up needs a current row above which there is another, and Move Down needs one below. The current row alone does not decide this: when a second location is inserted, the first stays current while Move Down becomes possible, and a removal can turn a row into the last one. I therefore refresh both buttons on `currentCellChanged` and also on the model's `rowsInserted` and `rowsRemoved`. One refresh at construction disables both while the grid is empty.

The move itself still checks its bounds. The enabled state should already exclude a target outside the grid, but the check costs one line and keeps the exchange correct on its own. With a single location, for instance, the current row is 0 and the targets are -1 and 1, both of which are rejected.

Leaving with Exit needs no special handling. The remembered order lives only in the window and in the loop's local variable, and `ShowSettingsWindow` returns as soon as a window closes without asking for an addition. The next opening reads the file again. The folder text is a separate matter: `ReloadList` sets that box from `state_.DownloadFolder` now and will go on doing so.

A test should list three locations, move the last one up and check `rowNames()`, the current row and the state of both buttons at the top and the bottom of the list. It should then call `ReloadList` and expect the moved order, and do the same without a move and expect the file's order. A run through `ShowSettingsWindow` that moves, adds and looks at the second window covers the other path. As the buttons are not public members, I give them the object names `cmdMoveUp` and `cmdMoveDown` so that `findChild` reaches them.

@@ -4,9 +4,10 @@
  * through the SettingsSurface overrides, which add rows and read or set the folder. The buttons
  * pass the grid's names, the folder and the edition to the settings functions, or open the
  * location editor or the schedule window modally. Add instead closes the window with addRequested
- * set, and ShowSettingsWindow then opens the editor and afterwards a fresh settings window. The
- * constructor registers the window in state_.settingsWindow, and the destructor puts back the
- * window shown before.
+ * set, and ShowSettingsWindow then opens the editor and afterwards a fresh settings window. Move Up
+ * and Move Down change the order of the rows, which is the order the settings file is written in;
+ * until then the changed order is kept when the grid is filled again. The constructor registers the
+ * window in state_.settingsWindow, and the destructor puts back the window shown before.
  */
 #include "ui/settings/frmSettings.h"
 
@@ -40,6 +41,55 @@
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Dynamic property of the settings window: true once the user has moved a row.
+constexpr const char* ReorderedProperty = "reordered";
+
+// Exchanges two rows of the grid. The items themselves change places, so data kept with a cell
+// goes along with its text.
+void swapRows(QTableWidget* grid, int first, int second) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* firstItem = grid->takeItem(first, column);
+        QTableWidgetItem* secondItem = grid->takeItem(second, column);
+        grid->setItem(first, column, secondItem);
+        grid->setItem(second, column, firstItem);
+    }
+}
+
+// The location names in the order shown when the user has changed it, otherwise no names: the
+// order of the settings file then stands.
+std::vector<std::string> unsavedOrder(const frmSettings& window) {
+    if (!window.property(ReorderedProperty).toBool()) {
+        return {};
+    }
+    return window.rowNames();
+}
+
+// Puts the rows of a freshly filled grid into the order of `names`. A name without a row is
+// skipped; rows not named follow the others in the order they have.
+void restoreOrder(frmSettings& window, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    QTableWidget* grid = window.fpDownloadInfo;
+    int target = 0;
+    for (const std::string& name : names) {
+        // The rows above target are placed already, so equal names find different rows.
+        for (int r = target; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* item = grid->item(r, 0);
+            if (!item || stdText(item->text()) != name) {
+                continue;
+            }
+            // One exchange at a time, so the rows passed keep their order.
+            for (int from = r; from > target; --from) {
+                swapRows(grid, from, from - 1);
+            }
+            ++target;
+            break;
+        }
+    }
+    window.setProperty(ReorderedProperty, true);
 }
 
 } // namespace
@@ -84,6 +134,14 @@
     listButtons->addWidget(cmdAdd);
     listButtons->addWidget(cmdModify);
     listButtons->addWidget(cmdDelete);
+    // The move buttons are reached by their object names.
+    auto* moveUp = button("Move &Up", fmeDownload);
+    moveUp->setObjectName("cmdMoveUp");
+    auto* moveDown = button("Move Do&wn", fmeDownload);
+    moveDown->setObjectName("cmdMoveDown");
+    listButtons->addSpacing(12);
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
     listButtons->addStretch(1);
     auto* frame = new QHBoxLayout(fmeDownload);
     frame->addWidget(fpDownloadInfo, 1);
@@ -123,6 +181,33 @@
     connect(cmdSchedule, &QPushButton::clicked, this, &frmSettings::cmdSchedule_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSettings::cmdClose_Click);
 
+    // Exchanges the current row with its neighbour; the moved row stays current, so repeated
+    // clicks carry it on.
+    const auto moveCurrent = [this](int step) {
+        const int from = fpDownloadInfo->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= fpDownloadInfo->rowCount()) {
+            return;
+        }
+        swapRows(fpDownloadInfo, from, to);
+        setProperty(ReorderedProperty, true);
+        fpDownloadInfo->setCurrentCell(to, fpDownloadInfo->currentColumn());
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+
+    // Each move button is enabled while there is a row to exchange with. Rows coming and going
+    // matter too: they change which row is the last without changing the current one.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = fpDownloadInfo->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < fpDownloadInfo->rowCount());
+    };
+    connect(fpDownloadInfo, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(fpDownloadInfo->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(fpDownloadInfo->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
+
     // Registered last, after every widget exists, so ListLocations can reach a complete window
     // through state.
     state_.settingsWindow = this;
@@ -154,8 +239,11 @@
 // Unlike Form_Load, this does not disable Modify and has no handler wrapper of its own. The editor
 // calls it inside its own wrapped Save.
 void frmSettings::ReloadList() {
+    // Taken before the grid is emptied: the file does not know an order that is not saved yet.
+    const std::vector<std::string> order = unsavedOrder(*this);
     fpDownloadInfo->setRowCount(0);
     ListLocations(state_, *this);
+    restoreOrder(*this, order);
     txtDownloadPath->setText(qtText(state_.DownloadFolder));
 }
 
@@ -289,19 +377,23 @@
     // Each pass builds the settings window in an inner scope, so it is destroyed and its
     // registration undone before the editor opens. The loop ends when the window closes any way
     // other than Add.
+    // An unsaved row order is handed from one window to the next.
+    std::vector<std::string> order;
     for (;;) {
         bool adding = false;
         {
             frmSettings settings(state, parent);
             settings.Form_Load();
+            restoreOrder(settings, order);
             settings.exec();
             adding = settings.addRequested();
+            order = unsavedOrder(settings);
         }
         if (!adding) {
             return;
         }
         // The editor gets no settings window. The next pass shows a fresh list instead, filled by
-        // Form_Load.
+        // Form_Load and put into the order kept above, with a new location last.
         frmDownloadLocations editor(state, nullptr, {}, parent);
         editor.Form_Load();
         editor.exec();
